The read-aloud tests only meet a busy speech service in the case where the pupil leaves while a take is being scored. Nothing checks the more common situation, in which the pupil stays and the score comes after a refusal. A stage that counted the busy reply as a failed try, or lowered the pass mark for it, would go unnoticed. Please let a test have a take refused before it is scored, and cover staying pupils for failing and passing takes: the stage keeps scoring, nothing is counted, and the late score is judged normally.

The helper `Take` is how these tests record a sentence and get a verdict. It queues one score, starts a take, taps the record button again to send it, checks that the close button is hidden and the state text is `ReadStateTxt[0]`, and then runs until that text changes. It has only a score parameter, so a test that calls it says nothing about how the speech service behaves on the way to that score.

The fixture does know about a busy service, because the leaving test sets `busyReplies = 1` and then waits for it to reach 0. It has to do this by hand: it writes `busyReplies` and `scores` directly, calls `StartTake`, taps the button and then leaves the mission. That is the one place where a refused take appears in the changed parts of the tests, and there the pupil has gone before any score can be judged.

The gap matters because a refusal and a failed try are easy to confuse in a stage like this one. The stage's contract is that every failed try is one wrong answer of the recording kind, and that the mark is lowered after each failed try. A busy reply is neither a score nor a try. If it were treated as one, the pupil would get a wrong answer in the record and an easier mark without having been heard.

I want the refusal to be a property of the take, since that is how a test author thinks about it. So `Take` gets a second parameter, `refusals`, with a default of 0. Existing calls such as `Take(50)` and `Take(40)` keep their meaning, and a call like `Take(70, 1)` says that the service is busy once before it answers with 70.

Some tests need to look at the stage between the refusal and the score, which a single blocking helper does not permit. I therefore split the work into three steps: `SendTake` records and sends, `RunPastRefusals` runs until the last busy reply has been given, and `AwaitScore` runs until the state text changes. `Take` is then just these steps in order, and it skips the middle step when there are no refusals.

The middle step is also the right home for the new checks. Once `busyReplies` has reached 0, the state text must still be `ReadStateTxt[0]`, the close and next buttons must still be hidden, and `RecWrongCount` must equal the value it had when the step began. Because the checks sit in the helper, every refused take gets them, including the one in the leaving test, which today checks none of this while it waits.

I considered setting `busyReplies` by hand in each new case, as the leaving test does. That would work for one test, but the table of marks and scores needs a refusal before every take, so the loop would have to repeat the locking and the waiting. A field on `Case` is simpler. `refusals` defaults to 0, so the present rows stay as they are, and the loop passes `c.refusals` along with each score.

Take the new row with marks 80, 70 and 60, scores 79, 69 and 60, and one refusal per take. The panel must show `Pass:80`, `Pass:70` and `Pass:60` at the three tries. If a busy reply lowered the mark, the first take would already be judged against 70, and 79 would pass when it should fail. The row has no counterpart today, because `Take(c.scores[i])` has no way to ask for a refusal.

The second new row has the same marks and the single score 81, also after one refusal. It covers the pupil who reads well at the first attempt while the service is busy. The panel must show `Pass:80`, and the take must pass at once. Together the two rows cover failing and passing after a refusal, at the first mark and at the lowered ones.

The separate test looks at the moment that the table cannot see. It sends a take worth 75 against marks 80, 70 and 60, and stops after the refusal. At that point `isFin` must be false, and the player's clip must be neither `WrongSound` nor `CorrectSound`. When the score arrives, 75 fails against 80, the wrong sound is in the player, and `RecWrongCount` is 1. A second take worth 70, refused once as well, then passes against the lowered mark, and the count stays at 1.

I compare clips there and do not ask whether the player is silent. What matters is that no verdict has been announced, and that is exactly what the two sounds stand for. Whether something else may sound while a take is scored is a different question, and I do not want this test to settle it by accident.

I ask for one refusal per take and not more. The leaving test already relies on a take that was refused once being sent again and scored, so that much is established. How many times the network code tries before it gives up still has to be checked, and a test that guessed the limit would be fragile. There is probably a pause before the second attempt, so a refused take gets 20 seconds to be judged, while an ordinary take keeps its limit of 10.

The speech service probably answers on its own thread, and `Take` already holds `mediaMutex` when it queues a score. The leaving test, however, reads `busyReplies` and `scored` without the mutex and writes `busyReplies` and `scores` the same way. I move those accesses behind the helpers: `SendTake` writes under the lock, the wait for refusals reads under it, and `ScoredTakes` returns the number of scored takes under it.

One detail of the split needs care. A failed `ASSERT_TRUE` in a helper returns only from that helper, so `Take` could carry on after a recording that never started. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` makes `Take` stop at the first fatal failure, as it does now when the tap fails. The leaving test keeps its scenario: a take worth 90 is refused once, the pupil leaves, and the test still waits for exactly one scored take in the new run.

@@ -67,18 +67,50 @@
         EXPECT_FALSE(Shown(read->MissionReadClose));
         Frames(33);  // past the first second, when stopping is allowed
     }
-    // Records a take and runs until its score has been judged.
-    void Take(float score) {
+    // Records a take and sends it; the speech service is busy `refusals` times before it answers
+    // with the score.
+    void SendTake(float score, int refusals = 0) {
         {
             std::lock_guard lock(mediaMutex);
             scores.push_back(score);
+            busyReplies = refusals;
         }
         StartTake();
         ASSERT_TRUE(Tap(RecordBtn()));
         EXPECT_FALSE(Shown(read->MissionReadClose));  // hidden until the result
         EXPECT_EQ(read->MissionReadState->text, read->ReadStateTxt[0]);
-        ASSERT_TRUE(
-            RunUntil([this] { return read->MissionReadState->text != read->ReadStateTxt[0]; }, 10));
+    }
+    // Runs until the last busy reply has been given: the stage is still scoring, and the busy
+    // replies have counted nothing.
+    void RunPastRefusals() {
+        const int wrongBefore = mission->RecWrongCount;
+        ASSERT_TRUE(RunUntil(
+            [this] {
+                std::lock_guard lock(mediaMutex);
+                return busyReplies == 0;
+            },
+            5));
+        EXPECT_EQ(read->MissionReadState->text, read->ReadStateTxt[0]);
+        EXPECT_FALSE(Shown(read->MissionReadClose));
+        EXPECT_FALSE(Shown(read->MissionReadNextBtn));
+        EXPECT_EQ(mission->RecWrongCount, wrongBefore);
+    }
+    // Runs until the score of the take that was sent has been judged.
+    void AwaitScore(int seconds) {
+        ASSERT_TRUE(RunUntil(
+            [this] { return read->MissionReadState->text != read->ReadStateTxt[0]; }, seconds));
+    }
+    // Records a take and runs until its score has been judged.
+    void Take(float score, int refusals = 0) {
+        ASSERT_NO_FATAL_FAILURE(SendTake(score, refusals));
+        if (refusals > 0) {
+            ASSERT_NO_FATAL_FAILURE(RunPastRefusals());
+        }
+        AwaitScore(refusals > 0 ? 20 : 10);  // a refused take has to be sent again
+    }
+    int ScoredTakes() {
+        std::lock_guard lock(mediaMutex);
+        return scored;
     }
     bool Passed() const { return read->MissionReadState->text == read->ReadStateTxt[2]; }
     engine::AudioSource& Player() const { return *mission->MyAudio->source; }
@@ -89,6 +121,7 @@
         std::vector<float> marks;
         std::vector<float> scores;
         std::vector<const char*> passShown;  // the test panel's mark at each try
+        int refusals = 0;                    // busy replies before the score of each take
     };
     const Case cases[] = {
         {{80, 70, 60}, {75, 65, 60}, {"Pass:80", "Pass:70", "Pass:60"}},
@@ -98,6 +131,9 @@
          {"Pass:80", "Pass:70", "Pass:60", "Pass:60", "Pass:60"}},
         {{70}, {69, 69.5f, 70}, {"Pass:70", "Pass:70", "Pass:70"}},  // one mark stands for all
         {{}, {0}, {"Pass:0"}},                                       // no marks: nobody is stranded
+        // A busy reply before each score lowers no mark and counts no try.
+        {{80, 70, 60}, {79, 69, 60}, {"Pass:80", "Pass:70", "Pass:60"}, 1},
+        {{80, 70, 60}, {81}, {"Pass:80"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.scores));
@@ -111,7 +147,7 @@
         EXPECT_TRUE(Shown(read->MissionReadClose));
         EXPECT_FALSE(Shown(read->MissionReadNextBtn));
         for (size_t i = 0; i < c.scores.size(); ++i) {
-            Take(c.scores[i]);
+            Take(c.scores[i], c.refusals);
             EXPECT_EQ(read->MissionTestPass->text, c.passShown[i]);
             EXPECT_EQ(read->MissionTestWord->text, "Plants need water.");
             EXPECT_EQ(read->MissionTestNow->text, MissionReadCtrl::TestFigure("Now:", c.scores[i]));
@@ -155,6 +191,33 @@
     EXPECT_TRUE(Shown(read->MissionRead));
 }
 
+// A busy reply is no verdict: the stage goes on scoring without a sound or a count, and the score
+// that follows is judged against the mark in force when the take was sent.
+TEST_F(MissionReadTest, ABusyReplyOnlyDelaysTheVerdict) {
+    Open({80, 70, 60});
+    ASSERT_TRUE(Tap(engine->Find("MissionReadOpenRec")));
+    ASSERT_NO_FATAL_FAILURE(SendTake(75, 1));
+    ASSERT_NO_FATAL_FAILURE(RunPastRefusals());
+    EXPECT_FALSE(read->isFin);
+    EXPECT_NE(Player().clip.shared(), read->WrongSound);
+    EXPECT_NE(Player().clip.shared(), read->CorrectSound);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitScore(20));
+    EXPECT_FALSE(Passed());  // 75 is still measured against 80
+    EXPECT_EQ(Player().clip.shared(), read->WrongSound);
+    EXPECT_TRUE(Shown(read->MissionReadClose));
+    EXPECT_EQ(mission->RecWrongCount, 1);
+    EXPECT_EQ(ScoredTakes(), 1);
+
+    // The one failed try has lowered the mark once, to 70.
+    ASSERT_NO_FATAL_FAILURE(Take(70, 1));
+    EXPECT_TRUE(Passed());
+    EXPECT_EQ(Player().clip.shared(), read->CorrectSound);
+    EXPECT_TRUE(Shown(read->MissionReadNextBtn));
+    EXPECT_EQ(mission->RecWrongCount, 1);
+    EXPECT_EQ(ScoredTakes(), 2);
+}
+
 // Leaving stops the microphone and forgets the take; a score that comes later, even one for an
 // earlier run's take arriving in the middle of a new run, plays nothing and counts nothing.
 TEST_F(MissionReadTest, LeavingWhileRecordingOrScoringEndsTheTake) {
@@ -170,13 +233,10 @@
     EXPECT_EQ(read->MyRecorder->TimeText->text, "00:00");
 
     // Scoring: the service is busy, so the take's request is still trying when the pupil leaves.
-    busyReplies = 1;
-    scores = {90};
-    Open({80, 70, 60});
-    ASSERT_TRUE(Tap(engine->Find("MissionReadOpenRec")));
-    StartTake();
-    ASSERT_TRUE(Tap(RecordBtn()));
-    ASSERT_TRUE(RunUntil([this] { return busyReplies == 0; }, 5));
+    Open({80, 70, 60});
+    ASSERT_TRUE(Tap(engine->Find("MissionReadOpenRec")));
+    ASSERT_NO_FATAL_FAILURE(SendTake(90, 1));
+    ASSERT_NO_FATAL_FAILURE(RunPastRefusals());
     mission->IsCloseUIOpen();
     mission->CloseUI(false);
     EXPECT_FALSE(Shown(read->MissionRead));
@@ -184,7 +244,7 @@
     // A new run: its own take fails, and the old take's score of 90 changes nothing.
     Open({80, 70, 60});
     ASSERT_TRUE(Tap(engine->Find("MissionReadOpenRec")));
-    ASSERT_TRUE(RunUntil([this] { return scored == 1; }, 10));
+    ASSERT_TRUE(RunUntil([this] { return ScoredTakes() == 1; }, 10));
     Frames(2);
     EXPECT_EQ(mission->RecWrongCount, 0);
     EXPECT_FALSE(Player().isPlaying());
